SVG and PNG exports write one file per page, and the page number always goes at the end of the name, unpadded. A report of ten or more pages therefore sorts badly, with `report-10.png` ahead of `report-2.png`, and a name such as `page 1 of report.png` cannot be had. Let the file name of a paged export contain `{page}` where the number should go, or `{page:3}` for at least three digits, with any width from 1 to 9. Cleanup of leftover pages from a longer earlier export must follow the same names. Paths without such a field, and single-file formats, must behave as today.

Today the name of a page file is fixed in one place. `PageFile` takes a stem, a page number and an extension, and returns the stem, a hyphen, the bare number, a dot and the extension. `ExportFiles` calls it for pages 1 to `pageCount`, and `StalePages` calls it for the numbers above `pageCount`. Neither function looks inside the path for any wish about where the number belongs, so the caller controls only the text in front of the hyphen.

This matters most for longer reports. With `report.png` and twelve pages, the names run from `report-1.png` to `report-12.png`, and a plain alphabetical listing puts `report-10.png` before `report-2.png`. Any tool that takes the pages in name order then gets them in the wrong order. Padding the number for everybody would cure that, but the header promises `name-1.png` as the first page whatever the page count, so that scripts can find it. The padded form therefore has to be something the user asks for.

The request can travel in the path itself. `ExportFiles` and `StalePages` both receive the path, the format and the page count, and their signatures are declared in the header for several callers. A separate width or pattern parameter would have to pass through all of those callers, whereas a field in the file name reaches both functions with no change to them. I choose `{page}` for the plain number and `{page:N}` for a minimum width, because braces are rare in report names and the word says what it stands for. A run of `#` characters would be shorter to type, but it turns up far more easily in ordinary file names.

Recognising the field is a small job of its own, so I give it a function, `PageFieldAt`, which looks only at the start of the text it gets and returns the field's length and width. The width is exactly one digit from 1 to 9. That keeps the parsing free of overflow questions, and nine digits are far more than any page count needs. `{page:0}`, `{page:12}` and `{Page}` are not fields. They stay ordinary text, and the name then gets its number at the end as it does now.

The important constraint is that the two public functions agree. The result of `StalePages` goes to `Commit`, which probably removes those files once the new ones are in place. If `ExportFiles` wrote `a-001.png` while `StalePages` still probed `a-{page:3}-3.png`, leftovers would never be found. So I put the interpretation of the path in a single helper, `PageNameOf`, which splits it into the text before the number, the minimum width and the text after it. Both functions get their names from that result through `PageFile`, so they cannot drift apart.

Take `a-{page:3}.png` as PNG with a `pageCount` of 2. Under the present code the stem is `a-{page:3}`, and `ExportFiles` returns `a-{page:3}-1.png` and `a-{page:3}-2.png`. Under the new code the text before the number is `a-`, the width is 3 and the text after it is `.png`, so the result is `a-001.png` and `a-002.png`. `StalePages` then starts probing at `a-003.png`.

For plain `a.png` there is no brace in the stem, so `PageNameOf` falls through to its last return, which gives `a-` as the text before, a width of 1 and `.png` after. Every page number has at least one digit, so a width of 1 never adds a zero, and the names are still `a-1.png`, `a-2.png` and so on. The default naming thus becomes one more instance of the same three parts and needs no branch in `PageFile`.

Folders need care. A path such as `{page}/a.png` names a folder that may well exist, and spreading pages over numbered folders would raise the question of who creates them. I search only the part that `FileNameOf` returns. Its result is the tail of the stem, so the difference of the two sizes is the offset where the search starts. That path therefore keeps giving `{page}/a-1.png`.

A name may also hold several braces. The search moves from one `{` to the next until it meets a valid field, so `{draft}-{page}.svg` gives `{draft}-1.svg`. Once a field is found, the rest of the stem is kept as it stands, and a second field remains text: `{page}of{page}.svg` becomes `1of{page}.svg`. Replacing each occurrence would be possible, but it would turn two fixed parts into a list for a name that hardly anyone wants.

Numbers that outgrow the width are simply written in full. With `{page:2}`, page 100 gives `100`, because the zeros are put in front only when the number is shorter than the width. No two pages can share a name, since padding with zeros never makes two different numbers equal. The order of the names does break at that point, but truncating would overwrite files, which is much worse.

Two consequences deserve attention. A path that contains `{page}` today gets that text literally in each page's name, and from now on it gets the number there, which is precisely what is wanted. Also, a bare `{page}.png` makes `StalePages` treat `3.png` as a leftover of a two-page export, even if that file came from elsewhere. The same holds today for an unrelated `a-3.png` beside `a.png`, so the rule is not new, but the shorter name makes such a clash likelier. The single-file formats return before any of this, so a PDF path with `{page}` in it stays exactly as given.

Tests should pin `ExportFiles` for `a-{page}.png`, for `a-{page:3}.svg` and for a field in the middle of the name, together with plain `a.png` and a PDF path containing the field. The text cases `{page:0}` and `{page:12}`, a field in a folder name and a repeated field deserve one check each. For `StalePages`, a temporary folder holding `a-003.png` and `a-004.png` with a `pageCount` of 2 should yield both files for `a-{page:3}.png`. The command-line help probably needs a sentence about the field as well, and that still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Names the export formats and works out which files an export writes. ExportFormatNamed and
  * ExportFormatOfPath match extensions in any ASCII letter case against ExtensionOf. The paged
- * formats (SVG, PNG) write stem-N.ext per page, with Stem dropping the format's own extension.
+ * formats (SVG, PNG) write stem-N.ext per page, with Stem dropping the format's own extension. A
+ * "{page}" in the path's file name puts the page number there instead, and "{page:3}" writes it
+ * with at least 3 digits; PageNameOf works this out for ExportFiles and StalePages alike.
  * ExportFiles lists pages 1 to pageCount, and StalePages probes the numbers above pageCount with
  * stat until one is missing, so that RunExports can remove what a longer earlier export left.
  */
@@ -30,6 +32,24 @@
   return true;
 }
 
+// A page field in a file name: the text that the page number takes the place of.
+struct PageField {
+  size_t length;  // characters of the field, braces included
+  size_t width;   // the fewest digits to write, filled up with zeros in front
+};
+
+// The field that `text` starts with: "{page}", or "{page:N}" with N one digit from 1 to 9. Anything
+// else, such as "{page:0}", "{page:12}" or "{Page}", is ordinary text.
+std::optional<PageField> PageFieldAt(std::string_view text) {
+  constexpr std::string_view kPlain = "{page}";
+  constexpr std::string_view kWithWidth = "{page:";
+  if (text.substr(0, kPlain.size()) == kPlain) return PageField{kPlain.size(), 1};
+  if (text.substr(0, kWithWidth.size()) != kWithWidth) return std::nullopt;
+  const std::string_view rest = text.substr(kWithWidth.size());
+  if (rest.size() < 2 || rest[0] < '1' || rest[0] > '9' || rest[1] != '}') return std::nullopt;
+  return PageField{kWithWidth.size() + 2, static_cast<size_t>(rest[0] - '0')};
+}
+
 // The path without the format's own extension, in any letter case, when it has it.
 std::string Stem(const std::string& path, const std::string& extension) {
   // E.g. "Report.SVG" with "svg" gives "Report"; "a.out" stays as it is, and so does a bare "svg",
@@ -45,8 +65,34 @@
   return format == ExportFormat::Svg || format == ExportFormat::Png;
 }
 
-std::string PageFile(const std::string& stem, int page, const std::string& extension) {
-  return stem + "-" + std::to_string(page) + "." + extension;
+// The file names of one paged export: `before`, the page number, then `after`.
+struct PageName {
+  std::string before;  // with the folder
+  size_t width;        // the fewest digits of the number
+  std::string after;   // with the extension
+};
+
+// "a.png" gives "a-" and ".png" around the number, "a{page}b.png" gives "a" and "b.png".
+PageName PageNameOf(const std::string& path, ExportFormat format) {
+  const std::string extension = ExtensionOf(format);
+  const std::string stem = Stem(path, extension);
+  // A field in a folder's name is left alone: "{page}/a.png" gives "{page}/a-1.png".
+  const size_t nameStart = stem.size() - FileNameOf(stem).size();
+  // The first field counts and a later one stays as text: "{page}of{page}" gives "1of{page}".
+  for (size_t at = stem.find('{', nameStart); at != stem.npos; at = stem.find('{', at + 1)) {
+    const std::optional<PageField> field = PageFieldAt(std::string_view(stem).substr(at));
+    if (field)
+      return {stem.substr(0, at), field->width, stem.substr(at + field->length) + "." + extension};
+  }
+  return {stem + "-", 1, "." + extension};
+}
+
+// A number with more digits than the width is written in full.
+std::string PageFile(const PageName& name, int page) {
+  std::string number = std::to_string(page);
+  if (number.size() < name.width)
+    number = std::string(name.width - number.size(), '0') + number;
+  return name.before + number + name.after;
 }
 
 }  // namespace
@@ -96,25 +142,23 @@
 std::vector<std::string> StalePages(const std::string& path, ExportFormat format, int pageCount) {
   std::vector<std::string> stale;
   if (!IsPaged(format)) return stale;
-  const std::string extension = ExtensionOf(format);
-  const std::string stem = Stem(path, extension);
+  const PageName name = PageNameOf(path, format);
   // Stops at the first missing number: with pageCount 2 and a-3, a-4 and a-6 present, it gives a-3
   // and a-4 and leaves a-6.
   for (int page = pageCount + 1;; ++page) {
-    std::string file = PageFile(stem, page, extension);
+    std::string file = PageFile(name, page);
     if (!IsFile(file)) return stale;
     stale.push_back(std::move(file));
   }
 }
 
 std::vector<std::string> ExportFiles(const std::string& path, ExportFormat format, int pageCount) {
-  // Single-file formats get `path` whatever pageCount is; a paged export of zero pages gets an
-  // empty list.
+  // Single-file formats get `path` whatever pageCount is, with any "{page}" in it kept as text; a
+  // paged export of zero pages gets an empty list.
   if (!IsPaged(format)) return {path};
-  const std::string extension = ExtensionOf(format);
-  const std::string stem = Stem(path, extension);
+  const PageName name = PageNameOf(path, format);
   std::vector<std::string> files;
-  for (int page = 1; page <= pageCount; ++page) files.push_back(PageFile(stem, page, extension));
+  for (int page = 1; page <= pageCount; ++page) files.push_back(PageFile(name, page));
   return files;
 }
 
